The readers for CREATE USER and CREATE SERVICE repeat the same sequence for each fixed word or sign they require: copy the next token, compare it, report a mismatch, then consume the token separately. The expected word ends up far from the call that consumes it, and a reused variable holds a different token at each step, so the grammar is hard to follow and a step is easy to get wrong. Please simplify these checks in both readers. Accepted syntax, message texts and the token left unread after an error must stay as they are.

ParseCreateUser requires five fixed tokens: FOR, LOGIN, WITH, DEFAULT_SCHEMA and the equals sign. ParseCreateService requires ON and QUEUE, and a closing parenthesis once a list has been opened. Each of these eight checks is written out in full: PeekTokenView().toString() goes into a local, the local is compared, a mismatch is logged and the method returns, and after the if a bare GetTokenView() consumes the token whose value is already known.

The weakness is that one decision is spread over three statements. If someone adds a step and forgets the trailing GetTokenView(), the next comparison sees the same token again and reports a correct script as faulty. The local called next makes this worse, because it is reassigned for every word in ParseCreateUser and again between ON and QUEUE in ParseCreateService. A reader has to look back to the latest assignment to know which token a message prints.

SkipKeyword already expresses this decision: it consumes the next token when it is the keyword, and its result says whether it was. ParseCreateService itself uses it for the opening parenthesis of the list. So each check can become a negated SkipKeyword call whose body logs and returns. The token for the message can be fetched with PeekTokenView().toString() inside the failing branch, the only place that needs it. Both the next and close locals then disappear, along with the eight separate GetTokenView() calls.

I consider two other shapes. A local helper that also does the logging would need the whole message as a parameter, and some messages in ParseCreateUser take the login as well as the token found, so the call would hardly be shorter than the if it replaces. ExpectTokens matches a whole keyword sequence and produces a message of its own, but these messages have individual wording, and its text would probably differ. Keeping each message beside its check is the safer choice.

A correct statement such as CREATE USER u1 FOR LOGIN l1 WITH DEFAULT_SCHEMA = dbo passes all five checks in both forms, and the final ReadIdentifier() moves past dbo. For CREATE USER u1 WITHOUT LOGIN, the present code copies WITHOUT into next, finds that it is not FOR, and logs CREATE USER ... "FOR" EXPECTED BUT "WITHOUT" FOUND INSTEAD. With SkipKeyword(u"FOR") the call returns false, WITHOUT is still the next token, and the second peek puts the same word into the same text. WITHOUT remains unread in both cases.

The second peek deserves some care. A peek consumes only the whitespace and comments before a token, and the first peek has already passed those, so the repeated one returns the same token from the same position. The line that LogParseError attaches therefore does not move. At the end of the script the peek gives an empty token, which matches no keyword, so the message still shows an empty pair of quotes. The view is copied with toString() at once, so its short lifetime is no concern. The equals sign and the closing parenthesis were compared exactly, whereas SkipKeyword should ignore case, but neither sign has a case, so the result is the same.

Two details in the messages must survive. The login and the token found have to stay in one arg call, because a login that happens to contain a placeholder would otherwise be substituted again. Also, the message for a missing QUEUE says "ON" expected, so CREATE SERVICE s ON TABLE q reports ON as expected and TABLE as found. That wording is odd, but changing it would alter parse output, which this cleanup should not do, so I keep the text as it stands.

The comment at the top of ParseCreateUser, which says that each step peeks and consumes only after a match, remains true. No signature changes, so the CREATE dispatch keeps calling both methods as before. A test should pin down one mismatch for each of the eight tokens, checking the full message and that the offending token is still the next one to be read. It should also cover a service with and without the parenthesised list, and a statement that breaks off just before a required word.

@@ -244,40 +244,31 @@
 {
     // Every step here peeks, reports a mismatch and returns, and consumes the word only after it
     // matched. The offending word is therefore still unread when the method gives up.
-    QString next = PeekTokenView().toString();
-    if (!IsKeyword(next, u"FOR")) {
-        LogParseError(QStringLiteral("CREATE USER ... \"FOR\" EXPECTED BUT \"%1\" FOUND INSTEAD.").arg(next));
-        return;
-    }
-    GetTokenView();
-    next = PeekTokenView().toString();
-    if (!IsKeyword(next, u"LOGIN")) {
-        LogParseError(QStringLiteral("CREATE USER ... FOR \"LOGIN\" EXPECTED BUT \"%1\" FOUND INSTEAD.").arg(next));
-        return;
-    }
-    GetTokenView();
+    if (!SkipKeyword(u"FOR")) {
+        LogParseError(QStringLiteral("CREATE USER ... \"FOR\" EXPECTED BUT \"%1\" FOUND INSTEAD.").arg(PeekTokenView().toString()));
+        return;
+    }
+    if (!SkipKeyword(u"LOGIN")) {
+        LogParseError(QStringLiteral("CREATE USER ... FOR \"LOGIN\" EXPECTED BUT \"%1\" FOUND INSTEAD.").arg(PeekTokenView().toString()));
+        return;
+    }
     // Kept only so that the messages below can say which login the statement was about.
     const QString login = ReadIdentifier();
-    next = PeekTokenView().toString();
-    if (!IsKeyword(next, u"WITH")) {
-        LogParseError(QStringLiteral("CREATE USER ... FOR LOGIN %1 \"WITH\" EXPECTED BUT \"%2\" FOUND INSTEAD.").arg(login, next));
-        return;
-    }
-    GetTokenView();
-    next = PeekTokenView().toString();
-    if (!IsKeyword(next, u"DEFAULT_SCHEMA")) {
+    if (!SkipKeyword(u"WITH")) {
+        LogParseError(QStringLiteral("CREATE USER ... FOR LOGIN %1 \"WITH\" EXPECTED BUT \"%2\" FOUND INSTEAD.")
+                          .arg(login, PeekTokenView().toString()));
+        return;
+    }
+    if (!SkipKeyword(u"DEFAULT_SCHEMA")) {
         LogParseError(QStringLiteral("CREATE USER ... FOR LOGIN %1 WITH \"DEFAULT_SCHEMA\" EXPECTED BUT \"%2\" FOUND INSTEAD.")
-                          .arg(login, next));
-        return;
-    }
-    GetTokenView();
-    next = PeekTokenView().toString();
-    if (next != u"=") {
+                          .arg(login, PeekTokenView().toString()));
+        return;
+    }
+    if (!SkipKeyword(u"=")) {
         LogParseError(QStringLiteral("CREATE USER ... FOR LOGIN %1 WITH DEFAULT_SCHEMA \"=\" EXPECTED BUT \"%2\" FOUND INSTEAD.")
-                          .arg(login, next));
-        return;
-    }
-    GetTokenView();
+                          .arg(login, PeekTokenView().toString()));
+        return;
+    }
     // The schema name is read to move past it; the value is dropped.
     ReadIdentifier();
 }
@@ -465,18 +456,14 @@
 {
     if (SkipKeyword(u"AUTHORIZATION"))
         ReadIdentifier();
-    QString next = PeekTokenView().toString();
-    if (!IsKeyword(next, u"ON")) {
-        LogParseError(QStringLiteral("CREATE SERVICE ... \"ON\" expected, but \"%1\" found instead.").arg(next));
-        return;
-    }
-    GetTokenView();
-    next = PeekTokenView().toString();
-    if (!IsKeyword(next, u"QUEUE")) {
-        LogParseError(QStringLiteral("CREATE SERVICE ... \"ON\" expected, but \"%1\" found instead.").arg(next));
-        return;
-    }
-    GetTokenView();
+    if (!SkipKeyword(u"ON")) {
+        LogParseError(QStringLiteral("CREATE SERVICE ... \"ON\" expected, but \"%1\" found instead.").arg(PeekTokenView().toString()));
+        return;
+    }
+    if (!SkipKeyword(u"QUEUE")) {
+        LogParseError(QStringLiteral("CREATE SERVICE ... \"ON\" expected, but \"%1\" found instead.").arg(PeekTokenView().toString()));
+        return;
+    }
     TQFSQLObjectName queue;
     ReadObjectName(queue);
     // The list may be left out, and the statement then ends after the queue name.
@@ -486,12 +473,10 @@
     do {
         ReadIdentifier();
     } while (SkipKeyword(u","));
-    const QString close = PeekTokenView().toString();
-    if (close != u")") {
-        LogParseError(QStringLiteral("CREATE SERVICE ... ( ... \")\" expected, but \"%1\" found instead.").arg(close));
-        return;
-    }
-    GetTokenView();
+    if (!SkipKeyword(u")")) {
+        LogParseError(QStringLiteral("CREATE SERVICE ... ( ... \")\" expected, but \"%1\" found instead.").arg(PeekTokenView().toString()));
+        return;
+    }
 }
 
 // Reads a list of entries of the form name SENT BY sender. The first faulty entry ends the method,
